The enclosure tests do not cover the row limit that the cfggen enclosure reader accepts. They call it with the section alone, so a reader that ignored the limit, or kept the wrong block, would still pass. Please add coverage on the existing two-block report. With a limit of one, the result should be a single enclosure holding all six values of the first block. With a limit of two or three, both enclosures should come back complete and in report order. The limit bounds what one report can produce, so it should be pinned down here. Existing checks must stay as strict as they are.

The cases here hand readCfggenEnclosures a section and nothing else. The function also takes a second parameter, limit, which defaults to kAllItems, and its contract is that a reader given a limit stops there, however many items the report lists. With the default in force, the ASSERT_EQ(2u, ...) in the first case says nothing about that contract. If the reader dropped the parameter altogether, EachBlockBecomesOneEnclosureInReportOrder would still pass.

The limit matters because it keeps a report with a great many enclosure blocks from producing as many rows. A controller has its own bound as well, and setEnclosureInformation leaves out items past it, so a broken reader limit could go unnoticed further on: the table would still end up with an acceptable size. The place to catch the fault is therefore the reader's own result, before any controller bound has a chance to hide it.

Checking the size alone is too weak. A reader that kept the last block instead of the first would also return one row for a limit of one. The case has to compare the row's contents, and the comparison I want already exists in the first case: the expected table, the keys array and the double loop. Copying those for each new case would give several pairs of lists that must be kept in the same order, which is exactly what the comment there warns about. I prefer to move the table and the keys into one free function, ExpectBlock, which takes the controller and a row index and compares the six fields of that row. It can stand in the same anonymous namespace, ahead of the fixture, because it needs nothing from ParseTest.

The first case then keeps its size assertion and calls ExpectBlock for rows 0 and 1. It still makes the same twelve comparisons with the same failure text, the row and the column joined by a slash, so no check is lost. ExpectBlock does not check the number of rows itself. getEnclosureInformation requires an index below the size, so every caller has to assert the size first, and ASSERT_EQ ends the case before a row that does not exist is read.

Two examples show the difference. For kEnclosures without a limit, the present case expects two rows: one with 1, 500605b0:0001b2c0, 8, 0, 0, 0 and one with 2, 500605b0:0001b2c1, 4, 8, 8, 1. That stays as it is. For kEnclosures with a limit of 1, nothing is expected today, because no case makes that call. The new case expects a size of 1 and, in row 0, the values 1, 500605b0:0001b2c0, 8, 0, 0, 0. A reader that ignored the limit would fail on the size, and one that kept the second block would fail on the values.

The other side of the limit deserves a case too. A limit equal to the number of blocks is where an off-by-one error would show, and a limit above it must not make the reader invent an empty row. I run limits 2 and 3 through one loop, with SCOPED_TRACE naming the limit in any failure, and expect both rows complete each time. The two values share the same expectations, so separate cases would only repeat the body.

I considered lowering the bound of a controller with setItemBound instead. Stored builds its own TLSIController, however, so the case would need its own storing loop, and it would mostly exercise the store rather than the reader. I also leave out a limit combined with a block that lacks a line. Whether the search for a missing value may run past the last permitted block is probably a detail of how the reader is written, and the declared contract does not settle it.

The comment at the top of the file explains where the number of rows comes from, and it should now mention that a limit can cut that number, keeping the blocks at the front. Nothing outside this file has to change, since the parameter already exists and its default stays in use in the older cases.

@@ -2,7 +2,8 @@
  * Checks how the cfggen enclosure section becomes rows of a controller's enclosure table. The
  * number of rows comes from how often "Enclosure#" occurs, and the fields are then read in one
  * forward pass over the text. That pass does not stop at block borders, so a block with a missing
- * line shifts the values of those after it.
+ * line shifts the values of those after it. A limit given to the reader is the most rows it makes,
+ * and the blocks at the front of the report are the ones kept.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,25 @@
     "  Start TargetID                          : 8\n"
     "  Start Bus                               : 1\n";
 
-class EnclosureParsing : public ParseTest {};
-
-TEST_F(EnclosureParsing, EachBlockBecomesOneEnclosureInReportOrder) {
-    const TLSIController c = Stored(lsiparse::readCfggenEnclosures(kEnclosures));
-    ASSERT_EQ(2u, c.getEnclosureVectorSize());
+// Expects row e of c, which must exist, to hold the six values of block e of kEnclosures.
+void ExpectBlock(const TLSIController& c, unsigned int e) {
     // Column k of each row belongs to keys[k] below, so the two lists must be kept in the same
     // order.
     const char* expected[2][6] = {{"1", "500605b0:0001b2c0", "8", "0", "0", "0"},
                                   {"2", "500605b0:0001b2c1", "4", "8", "8", "1"}};
     const eLsiEnclosureInformation keys[6] = {eEnclNum,       eEnclLogicalID,     eEnclNumSlots,
                                               eEnclStartSlot, eEnclStartTargetID, eEnclStartBus};
-    for (unsigned int e = 0; e < 2; ++e) {
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(expected[e][k], c.getEnclosureInformation(e, keys[k])) << e << "/" << k;
-        }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(expected[e][k], c.getEnclosureInformation(e, keys[k])) << e << "/" << k;
     }
+}
+
+class EnclosureParsing : public ParseTest {};
+
+TEST_F(EnclosureParsing, EachBlockBecomesOneEnclosureInReportOrder) {
+    const TLSIController c = Stored(lsiparse::readCfggenEnclosures(kEnclosures));
+    ASSERT_EQ(2u, c.getEnclosureVectorSize());
+    for (unsigned int e = 0; e < 2; ++e) ExpectBlock(c, e);
 }
 
 TEST_F(EnclosureParsing, MissingLineIsTakenFromTheNextBlock) {
@@ -62,6 +66,22 @@
     EXPECT_EQ("", c.getEnclosureInformation(1, eEnclLogicalID));
 }
 
+TEST_F(EnclosureParsing, LimitBelowTheBlockCountKeepsTheFirstBlock) {
+    const TLSIController c = Stored(lsiparse::readCfggenEnclosures(kEnclosures, 1));
+    ASSERT_EQ(1u, c.getEnclosureVectorSize());
+    ExpectBlock(c, 0);
+}
+
+// The limit is a maximum: one that the report does not exceed changes nothing.
+TEST_F(EnclosureParsing, LimitNotBelowTheBlockCountKeepsBothBlocks) {
+    for (unsigned int limit = 2; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const TLSIController c = Stored(lsiparse::readCfggenEnclosures(kEnclosures, limit));
+        ASSERT_EQ(2u, c.getEnclosureVectorSize());
+        for (unsigned int e = 0; e < 2; ++e) ExpectBlock(c, e);
+    }
+}
+
 // "Enclosure #" with a blank is a device line, not an enclosure block.
 TEST_F(EnclosureParsing, NothingWithoutTheCountingPhrase) {
     EXPECT_EQ(
